check_file uses -1 both for "the reader returned normally" and as a possible exit status, so a reader that ended the program with -1 would pass as a normal return. Keep the two outcomes distinct, so that any exit status other than 1 is a failure.

check_file starts status at -1, calls vemra::read_point_file() inside a try block, and overwrites status with e.status when a ProgramExit arrives. From then on, -1 has to mean that the reader returned. But ProgramExit carries a plain int, so nothing stops -1 from also being a real exit status. The check that should reject wrong statuses has to exempt -1, and that exemption is the hole.

I want the absence of an exit to be its own state, which is what std::optional<int> expresses. Choosing a rarer sentinel would only move the collision to another number, and a separate bool beside the int would leave two variables to keep in step. I also move the try block into a small function that returns the optional. The catch then becomes a return, status can be const in check_file, and the checks read apart from the exception handling. The headers already rely on C++20 features such as std::span, so std::optional needs only its include.

Suppose the reader exits with -1. Today status is -1 after the catch, `status != -1 && status != 1` is false, `status == 1` is false as well, and neither exit check fires. With the optional, status holds -1, has_value() is true and the value differs from 1, so the target fails with "exit with a status other than 1". An exit with 1 still passes that check and goes on to the comparison of point_count with MAX_POINTS, while a normal return gives an empty optional and skips both.

The following condition, `status == 1`, can stay as it is, because an empty optional compares unequal to 1. The reader probably exits only with 1, so I expect no existing input to change its outcome, though that still has to be checked against the corpus. The point to pin down is that only a normal return escapes the status check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -88,6 +89,16 @@
     }
 }
 
+// Runs the reader: the status it ended the program with, or nothing if it returned.
+std::optional<int> exit_status_of_reader() {
+    try {
+        vemra::read_point_file();
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
+
 void check_file(const std::uint8_t* data, std::size_t size) {
     // In the private directory only while the input runs: libFuzzer's own paths
     // (corpus, artifacts) may be relative to where it was started.
@@ -100,13 +111,8 @@
     vemra::point_count = 0;
     vemra::raw_points.fill({});
     const int free_fd = lowest_free_fd();
-    int status = -1;
-    try {
-        vemra::read_point_file();
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    if (status != -1 && status != 1) fail("exit with a status other than 1");
+    const std::optional<int> status = exit_status_of_reader();
+    if (status.has_value() && *status != 1) fail("exit with a status other than 1");
     if (status == 1 && vemra::point_count != vemra::MAX_POINTS) fail("exit before the table was full");
     if (vemra::point_count < 0 || vemra::point_count > vemra::MAX_POINTS) fail("point_count out of range");
     for (const vemra::PointRec& p : vemra::raw_points) {
